The gpio tests claim that a refused command changes nothing, but they check this only on a freshly started emulator, where the pin registers read zero. A refusal that wrongly cleared a register would pass. So would one on an emulator that answers the register reads with an error, because such an answer counts as zero.

Check the refusals also while the registers hold values, so that each watched register is non-zero during at least one round of them. Fail when a register cannot be read, and check that printing the version changes no register. Keep the existing checks.

The refusal test starts a `SimProcess`, and for each refused command it takes a `snapshot`, runs kestrel and expects `diff` to return an empty string. No mode runs beforehand, so the registers still hold their start values. The first mode case shows what those are for four registers: `mode`, `oe` and `out` go from 0 to 20 and `pccpad` goes from 0 to 5. A comparison that starts at zero can show a bit being set, but it cannot show a bit being cleared.

That is the gap I want to close. Suppose `-m 10 -g 21` cleared the `mode` register before it refused. Today `mode` is 0 before and 0 after, `diff` returns "", and the test passes. If the same fault happens after `-m 0 -g 5 -o 1` has run, `mode` is 20 before and 0 after, so `diff` returns "mode 20->0" and the check fails with both values in the message.

There is a second way for the same check to pass without proving anything. `snapshot` skips three characters of the answer and hands the rest to `strtoull`, without looking at how the answer begins. A control answer begins with "ok" or "error", and for an error the text after three characters starts with "or", which `strtoull` turns into 0. If the reads failed on both sides of a command, every register would be 0 twice and the refusal would look clean. I make `snapshot` expect the prefix "ok " and report the register name and the answer when it is missing. It parses a value only when the prefix is there, so a short answer is never read past its end.

To get non-zero registers I need commands whose effects are already known, and the mode cases are exactly that. Each one states its options, its output and its register changes. I could instead write values through the control socket's `smn` command, which the test already uses for reading. That would put in states that no gpio command necessarily produces, and it would rely on a form of the command that this test does not use. Running the real modes keeps the test within behaviour that it already pins down.

The order of the mode cases matters, because each entry's changes start from what the earlier entries left. The second case turns `out` from 20 back to 0, which only makes sense after the first. I therefore do not pick a few convenient modes for the refusal test, since their combined effect in another order would be my guess. I walk the whole sequence in its present order and stop on the way to run the refusals.

Running the refusals only at the end of the sequence would not be enough. Some registers return to zero along the way: the last cases take `smusbi` from 800f0000 to a0000, which stays non-zero, but `-m 1 -g 5` is meant to turn an output into an input and so drops the `oe` bit again. A register that is zero at the end would still be unprotected. The opposite choice, every refusal after every mode, covers everything but starts many more kestrel processes than the question needs.

I take the middle way. The test keeps a set, `held`, of the registers that have been non-zero so far. After each mode it adds the names that the snapshot shows as non-zero, and if the set has grown it runs all the refusals. The newly added register is non-zero at that moment, so each name in `held` has stood through one round with a value to lose. The first round, before any mode, stays as well, because the zero state is what shows a refusal that sets bits.

This selection must not weaken silently if someone later removes a mode case or adds a register to `kRegs`. At the end I therefore compare the size of `held` with `std::size(kRegs)`. If a watched register never becomes non-zero, that comparison fails, and whoever changed the table knows that the refusals are no longer checked against it. This needs `<set>` and `<iterator>`.

Both tests now need the mode table, so it moves out of the first test's body into `mode_cases()`, with a named `ModeCase` in place of the anonymous struct. The check of one case becomes `expect_mode`, and the refusal table with its loop becomes `expect_refusals`. The code that puts "gpio" in front of the options is written twice today, and it becomes `run_gpio`. The rows themselves, their order and their expected texts stay as they are.

Using `expect_mode` in the refusal test, rather than running the commands unchecked, has a further benefit. If a mode failed to apply, the refusals would run against the wrong state, and the test says so at that step. It also shows that a mode still makes its stated changes after refusals have come in between. For this the refusal test needs the same board setup as the mode test, so it also issues "pins 0 ext 5 1" before it starts.

A refusal can now fail in several rounds, and the options alone would not say which one. I pass the preceding command to `expect_refusals` and append it to the message, so a failure reads as the refused options followed by "after" and the mode that ran last. For the first round the word is "start". The expected status of 255 and the choice between the usage text and no output do not depend on the round.

The version check at the end gets the same treatment. It expects status 0 and the version text for `-v -g 99`, but it takes no snapshot, so a register write there would go unnoticed. By then the registers hold what the last modes left, with `pccpad` at 6 and `pccpol` at 1, so an empty `diff` around that command means something. I only add the comparison and leave its status and text checks untouched.

@@ -2,7 +2,9 @@
 // SMUSBI register bits it changes, and the refusals that change nothing.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "support/run.h"
 
@@ -23,7 +25,9 @@
     std::map<std::string, uint64_t> m;
     for (auto &[name, addr] : kRegs) {
         std::string r = sim.ctl(std::string("smn 0 ") + addr);
-        m[name] = strtoull(r.c_str() + 3, nullptr, 0); // "ok VALUE"
+        bool ok = r.rfind("ok ", 0) == 0; // "ok VALUE"
+        EXPECT_TRUE(ok) << name << ": " << r;
+        m[name] = ok ? strtoull(r.c_str() + 3, nullptr, 0) : 0;
     }
     return m;
 }
@@ -42,18 +46,24 @@
     return s;
 }
 
-} // namespace
+RunResult run_gpio(const SimProcess &sim, const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv = {"gpio"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return sim.kestrel(argv);
+}
 
-TEST(GpioCommand, ModesAsRegisterChanges)
+struct ModeCase {
+    std::vector<std::string> args;
+    const char *out;
+    const char *changes;
+};
+
+// To be run in this order on a fresh emulator whose board drives pad 5 high:
+// the changes of each case start from what the earlier ones left.
+std::vector<ModeCase> mode_cases()
 {
-    SimProcess sim;
-    ASSERT_TRUE(sim.ok());
-    ASSERT_EQ(sim.ctl("pins 0 ext 5 1").rfind("ok", 0), 0u);
-    struct {
-        std::vector<std::string> args;
-        const char *out;
-        const char *changes;
-    } cases[] = {
+    std::vector<ModeCase> cases = {
         {{"-m", "0", "-g", "5", "-o", "1"}, "gpio(5) output 1\n", "mode 0->20 oe 0->20 out 0->20 pccpad 0->5"},
         {{"-m", "11", "-g", "5"}, "gpio(5) output 0\n", "out 20->0"}, // above 10 is mode 0
         {{"-m", "0", "-g", "8", "-o", "1"}, "gpio(8) output 1\n", ""}, // pad 8 has no GPIO function
@@ -73,22 +83,24 @@
         {{"-m", "9", "-g", "27"}, "", "smusbi 800f0000->a0000"},
         {{"-m", "10", "-g", "6", "-o", "1"}, "", "pccpad 5->6 pccpol 0->1"},
     };
-    for (auto &c : cases) {
-        std::string what = testing::PrintToString(c.args);
-        auto before = snapshot(sim);
-        std::vector<std::string> argv = {"gpio"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        RunResult r = sim.kestrel(argv);
-        EXPECT_EQ(r.status, 0) << what << r.err;
-        EXPECT_EQ(r.out, c.out) << what;
-        EXPECT_EQ(diff(before, snapshot(sim)), c.changes) << what;
-    }
+    return cases;
 }
 
-TEST(GpioCommand, RefusalsPrintTheirTextAndChangeNothing)
+// Runs one mode case and checks its text and its register changes.
+void expect_mode(const SimProcess &sim, const ModeCase &c)
 {
-    SimProcess sim;
-    ASSERT_TRUE(sim.ok());
+    std::string what = testing::PrintToString(c.args);
+    auto before = snapshot(sim);
+    RunResult r = run_gpio(sim, c.args);
+    EXPECT_EQ(r.status, 0) << what << r.err;
+    EXPECT_EQ(r.out, c.out) << what;
+    EXPECT_EQ(diff(before, snapshot(sim)), c.changes) << what;
+}
+
+// Runs the refused commands against the registers as they stand; "after"
+// says in the messages what left them so.
+void expect_refusals(const SimProcess &sim, const std::string &after)
+{
     struct {
         std::vector<std::string> args;
         bool usage; // the usage text, else nothing at all
@@ -105,16 +117,49 @@
         {{"-m", "9", "-g", "20"}, false}, // mode 9 takes thermal and SMUSBI pins only
     };
     for (auto &c : cases) {
-        std::string what = testing::PrintToString(c.args);
+        std::string what = testing::PrintToString(c.args) + " after " + after;
         auto before = snapshot(sim);
-        std::vector<std::string> argv = {"gpio"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        RunResult r = sim.kestrel(argv);
+        RunResult r = run_gpio(sim, c.args);
         EXPECT_EQ(r.status, 255) << what;
         EXPECT_EQ(r.out, c.usage ? kGpioUsage : "") << what;
         EXPECT_EQ(diff(before, snapshot(sim)), "") << what;
     }
-    RunResult v = sim.kestrel({"gpio", "-v", "-g", "99"});
+}
+
+} // namespace
+
+TEST(GpioCommand, ModesAsRegisterChanges)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok());
+    ASSERT_EQ(sim.ctl("pins 0 ext 5 1").rfind("ok", 0), 0u);
+    for (auto &c : mode_cases())
+        expect_mode(sim, c);
+}
+
+TEST(GpioCommand, RefusalsPrintTheirTextAndChangeNothing)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok());
+    ASSERT_EQ(sim.ctl("pins 0 ext 5 1").rfind("ok", 0), 0u);
+    expect_refusals(sim, "start");
+    // A register at zero cannot show a refusal that clears it, so they run
+    // again whenever a mode makes a further register non-zero.
+    std::set<std::string> held;
+    for (auto &c : mode_cases()) {
+        expect_mode(sim, c);
+        size_t known = held.size();
+        for (auto &[name, value] : snapshot(sim))
+            if (value)
+                held.insert(name);
+        if (held.size() > known)
+            expect_refusals(sim, testing::PrintToString(c.args));
+    }
+    EXPECT_EQ(held.size(), std::size(kRegs)); // each register had a value to lose
+
+    auto before = snapshot(sim);
+    RunResult v = run_gpio(sim, {"-v", "-g", "99"});
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.out, "Version 0.0.0(3.0.0.7ab8f1-53d2dd)\n");
+    EXPECT_EQ(diff(before, snapshot(sim)), "");
 }
